When a script function fails, the error report gives only the script's path and the Lua message, so it names the failing line but not how the script got there. With a helper used from several functions, or a handler run because another script raised an event, finding the caller means adding prints by hand.

Add an opt-in setting: when the environment variable LUA_ERROR_CALLERS is 1 at start-up, text errors raised by running scripts should also list the script lines of the active calls, innermost first, on the same report line. Without it, reports and the cost of a call stay as they are.

Each place that runs script code here uses lua_pcall with 0 as its last argument, which means no message handler. On a failure Lua unwinds the stack to the protected call and leaves only the error value, which PrintScriptError prints after the path. By then the frames between the protected call and the failing line are gone, so nothing done inside PrintScriptError can recover them. The information has to be collected while the error is being raised, and that is what a message handler is for.

Take a script whose chunk name is Scripts/Door.lua, where a handler calls a helper on line 30 and the helper indexes a nil value on line 12. Today the report is "Error: Scripts/Door.lua <-----> " followed by Lua's message, which starts with Scripts/Door.lua:12. Line 30 appears nowhere. With the setting on, the same line ends with " <-----> Scripts/Door.lua:12 <-----> Scripts/Door.lua:30". The first entry usually repeats the position in the message, but I keep it because error can be called with a level that names another line or none.

The walk uses lua_getstack from level 1, since level 0 is the handler itself, and it does not stop at the protected call. If Scripts/Turn.lua raises the event from its line 8 and the handler runs on the same Lua state, that line follows the handler's own entries. This is probably the most useful part, because a nested delivery is where the message alone says least. C functions have no current line, so error itself and the bound functions in between are skipped by the currentline test. A Lua tail call drops its caller's frame, so that caller cannot be listed.

The obvious alternative is the standard traceback text, but it spans many lines. The program's log is read line by line by tools and tests, so I prefer a compact list on the report's own line, using the separator the report already has. Building it with lua_pushfstring and lua_concat also keeps C++ strings out of a function that Lua may leave with a long jump when memory runs out.

I make it opt-in for two reasons. Anything that compares the report text must keep getting what it gets now, and lua_pushcfunction creates a function object each time, which is unwelcome on a path that delivers events every frame. With the setting off, RunProtected goes straight to lua_pcall with the same arguments as before. The environment is read once, at the first protected call, so later calls test only a stored boolean. The consequence is that changing the variable while the program runs has no effect.

The stack handling needs care. The function sits at lua_gettop(L) - nargs, so the handler is inserted at that index and the function and its arguments move up by one. After the call, removing that index leaves either the results or the error message on top, exactly where the callers look for them. In HandleKeyedEvent the instance table at top + 1 lies below the insertion point and does not move. LookUp wants one result, so the helper takes the result count as well as the argument count.

Two inputs need a limit. An error value that is not a string or a number goes through unchanged, so a table still gets the text that ErrorText supplies for it, without callers. Runaway recursion can leave a very deep stack, and joining a string per frame would be slow and unreadable, so the walk covers 32 levels and ends with "..." when more remain. That count includes C frames, so fewer than 32 entries may appear.

A test should run in a process started with the variable set to 1 and pin a helper failure, a failing chunk, a failing metamethod during the function look-up, and a table passed to error. It should also check that the Lua stack height is the same before and after each failing call. A second run without the variable should pin that the report ends with Lua's message.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <lua.hpp>
 
@@ -37,6 +38,50 @@
 const char* ErrorText(lua_State* L, int idx) {
   const char* text = lua_tostring(L, idx);
   return text ? text : "(error object is not a string)";
+}
+
+// Whether script errors list their callers: LUA_ERROR_CALLERS=1 in the environment. Read once,
+// as every call of a script asks.
+bool ListCallers() {
+  static const bool list = [] {
+    const char* value = std::getenv("LUA_ERROR_CALLERS");
+    return value && std::string(value) == "1";
+  }();
+  return list;
+}
+
+// Message handler: appends the script lines of the active calls, innermost first, to the error
+// message, on the same line. Other error objects pass unchanged.
+int AppendCallers(lua_State* L) {
+  constexpr int kMaxLevels = 32; // runaway recursion must not fill the log
+  if (!lua_isstring(L, 1))
+    return 1;
+  lua_Debug frame;
+  int level = 1; // 0 is this handler
+  for (; level <= kMaxLevels && lua_getstack(L, level, &frame); ++level) {
+    lua_getinfo(L, "Sl", &frame);
+    if (frame.currentline <= 0)
+      continue; // a C function
+    lua_pushfstring(L, " <-----> %s:%d", frame.short_src, frame.currentline);
+    lua_concat(L, 2);
+  }
+  if (lua_getstack(L, level, &frame)) {
+    lua_pushliteral(L, " <-----> ...");
+    lua_concat(L, 2);
+  }
+  return 1;
+}
+
+// lua_pcall, with the callers added to an error's message when they are asked for.
+int RunProtected(lua_State* L, int nargs, int nresults) {
+  if (!ListCallers())
+    return lua_pcall(L, nargs, nresults, 0);
+  int handler = lua_gettop(L) - nargs; // below the function, which moves up by one
+  lua_pushcfunction(L, &AppendCallers);
+  lua_insert(L, handler);
+  int status = lua_pcall(L, nargs, nresults, handler);
+  lua_remove(L, handler);
+  return status;
 }
 
 // A script's error (on top of the stack), as a failed call or look-up reports it.
@@ -72,7 +117,7 @@
   lua_pushcfunction(L, &IndexThroughMetatable);
   lua_pushvalue(L, table);
   PushKey(L, key, name);
-  return lua_pcall(L, 2, 1, 0) == 0;
+  return RunProtected(L, 2, 1) == 0;
 }
 } // namespace
 
@@ -218,7 +263,7 @@
   // environment is this instance only while it runs.
   std::string chunkPath = path;
   engine->SetChunkRunning(chunkPath, true);
-  int result = lua_pcall(L, 0, 0, 0);
+  int result = RunProtected(L, 0, 0);
   engine->SetChunkRunning(chunkPath, false);
   if (result != 0) {
     PrintScriptError(path, L);
@@ -281,7 +326,7 @@
   }
   for (int i = 1; i <= nargs; ++i)
     lua_pushvalue(L, base + i);
-  if (lua_pcall(L, nargs, 0, 0) != 0) {
+  if (RunProtected(L, nargs, 0) != 0) {
     // Even if the failing script released this component, its deletion waits for the caller's
     // scope.
     PrintScriptError(path, L);
@@ -331,7 +376,7 @@
   if (!lua_isfunction(L, top + 2)) {
     std::fprintf(stderr, "Error: %s.lua  does not contain a function %s, call terminated!\n",
                  Printable(m_Name).c_str(), function.c_str());
-  } else if (lua_pcall(L, 1, 0, 0) != 0) {
+  } else if (RunProtected(L, 1, 0) != 0) {
     PrintScriptError(path, L);
   }
   lua_settop(L, top);
